The receipt tests trust whatever pdfinfo and pdftotext have written, even if the tool crashes, reports an error or times out. Output from such a run must not satisfy a check. It should count as empty, and the test log should say why the tool failed.

The comment above pdfInfo() promises an empty result when the tool cannot be started or fails. The code does not keep that promise: it ignores the return value of waitForFinished(60000), never looks at the exit status or exit code, and returns whatever is on standard output. pdfText() ends the same way. An empty result comes back only when the tool happens to have written nothing.

Suppose pdftotext writes all the receipt words and then exits with code 1. Today pdfText() returns that text, so a check that searches it for those words passes although the tool reported an error. With the new lines the exit code 1 leads to an empty string, and the same search fails. If pdfinfo writes its "Page size" line and then hangs, waitForFinished() returns false after 60000 milliseconds; the present code still hands back that line, while the new code returns nothing. A run that ends normally with exit code 0 gives its decoded output in both versions.

I put the decision into one helper that takes the started QProcess, because both functions need the same three conditions and pdfText() has to write its input and close the write channel first. Asserting inside the helpers with QVERIFY2 does not fit, since that macro returns without a value and these functions return a QString. An empty result also matches what the comment on pdfInfo() already says, so that comment becomes true as it stands.

Returning an empty string alone would hide the cause, so the helper also prints a warning with the program name, errorString(), the exit code and the tool's standard error. The exit code matters because errorString() says little when a process ends normally with a nonzero code. A tool that is not installed makes waitForFinished() return false, so it takes the same path. I see no need for a separate test of the helper: the existing receipt checks exercise the successful path, and they should pass as long as both tools exit with 0 for the documents printed here.

@@ -30,14 +30,27 @@
 
 namespace {
 
+// Waits for the started tool and returns its output, or nothing unless it ended successfully: what
+// a tool wrote before a crash, an error or the timeout must not pass a check. The warning tells the
+// reason, which the empty result cannot.
+QString toolOutput(QProcess& process)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    qWarning("%s failed (%s, exit code %d): %s", qPrintable(process.program()),
+             qPrintable(process.errorString()), process.exitCode(),
+             process.readAllStandardError().constData());
+    return {};
+}
+
 // Returns what pdfinfo prints about the file. If the tool cannot be started or fails, the result
 // is empty and the caller's check fails with it.
 QString pdfInfo(const QString& file)
 {
     QProcess process;
     process.start("pdfinfo", {file});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput(process);
 }
 
 // The text of a PDF document, line by line as laid out.
@@ -51,8 +64,7 @@
     // Marks the end of the input; without it the tool would go on waiting for more data until the
     // timeout.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput(process);
 }
 
 // What the receipt of the sample order says, whatever the layout's spacing.
